The penalty tests check a crew's ranking unevenly. The keyboard test compares result, place and points for all four crews after the save, through a local table and loop, but before the save it looks only at Вятка's place. The published-protocol test checks Ладога's result and place, not its points or the other crews. Please make these checks read the same way and cover result, place and points of all four crews before and after the keyboard save, and after the published edit. Also check that Мста's ranking survives Escape. Keep every existing expectation.

The subject of these tests is that a penalty changes a crew's result and that the category is ranked anew. In the table, that outcome is always the same three cells: `Column::Result`, `Column::Place` and `Column::Points`. The present code reads them in three different ways. After the keyboard save there is an anonymous struct with four rows and a loop that makes three comparisons per row. Before that save there is a single check of Вятка's place. In the published-protocol test there are two separate checks for Ладога, and no check of its points.

The cost is both noise and gaps. The struct has to name its fields, carry a crew index and be unpacked again in the loop, so a reader goes through fifteen lines to learn four short facts. Because that form is heavy and local to one test, the other places make do with less. The published-protocol test would pass if Ладога dropped to place 4 and kept the points of its former place, or if Мста and Свирь stood in the wrong places.

I want one small fixture function next to `shown` that returns the three cells of a crew as a `QStringList`, in the order result, place, points. Each expectation then becomes one line that names the crew and gives its three texts. It builds on `shown`, which finds the row by crew through `at` on every call, so a crew that changes place needs no special care. If a crew were missing from the table, `shown` would probably give empty texts, and the list would then differ from any expected one, so the check would still fail.

I considered a function that returns the ranking of all four crews at once. It would be shorter still, but a failure would then report one large nested list, and the reader would have to find the crew that is wrong. The present loop uses `SCOPED_TRACE(e.crew)` precisely to avoid that. With one `EXPECT_EQ` per crew, the failing expression itself contains `crews[0]` or `crews[2]`, so the trace is no longer needed and nothing is lost in diagnosis. Moving the struct and loop into the fixture would keep the unpacking and only relocate it.

For the keyboard test, the state after the save keeps exactly its present values. Вятка is expected as `4:20,00`, place 4, 85 points: today these are three comparisons inside the loop, and afterwards they are one list with the same three strings. The starting state gets the same treatment for all four crews. The course times 3:00,00, 3:10,00, 3:20,00 and 3:30,00 carry no penalties at that point, so the places run from 1 to 4 and the points are 100, 95, 90 and 85. With both states written out, the test shows each crew actually moving, not just ending in the right place.

For the published protocol, Ладога's 3:10,00 plus 1:20,00 gives 4:30,00 and last place, as the present checks say. The same place earned 85 points in the keyboard test, so 85 belongs here too. Вятка stays first with 3:00,00 and 100 points, Мста takes second with 95 and Свирь third with 90. If the points cell showed 95 for Ладога after the save, the present two comparisons would both pass, while the list comparison would fail.

The Escape case deserves one line of the same kind. The test already checks that the typed 4 never reaches the stored run of `crews[2]`. What it does not check is the table the operator looks at, which could in principle show a ranking that was never saved. Мста should still read `3:20,00`, place 2, 95 points, which is where it has stood since the start of this test, because Ладога's two stored touches already put that crew behind it at 3:30,00.

Nothing in the program has to change, and no expectation is dropped: the penalties cell, the time cell, the stored penalties and the journal keep their own checks, because they are not part of the ranking. The existing comments about the starting point and about the points that go with the new places remain true. The texts are compared as displayed, so the points are strings such as `85`, just as the present loop compares them.

@@ -83,6 +83,12 @@
         return {};
     }
     QString shown(CrewId crewId, Column column) const { return at(crewId, column).data().toString(); }
+    // How the table ranks the crew: its result, place and points, in this order, as the cells show
+    // them.
+    QStringList standing(CrewId crewId) const
+    {
+        return {shown(crewId, Column::Result), shown(crewId, Column::Place), shown(crewId, Column::Points)};
+    }
 
     // The key goes to whichever widget has the focus, as with a real keyboard, so a wrong focus
     // order shows up as a failed check. Some widget must have the focus when this is called.
@@ -192,7 +198,10 @@
     // The starting point: no penalties and the fastest course, 3:00,00, so first place. The same
     // crew must drop to last below.
     EXPECT_EQ(shown(crews[0], Column::Penalties), u"0:00,00"_s);
-    EXPECT_EQ(shown(crews[0], Column::Place), u"1"_s);
+    EXPECT_EQ(standing(crews[0]), (QStringList{u"3:00,00"_s, u"1"_s, u"100"_s}));
+    EXPECT_EQ(standing(crews[1]), (QStringList{u"3:10,00"_s, u"2"_s, u"95"_s}));
+    EXPECT_EQ(standing(crews[2]), (QStringList{u"3:20,00"_s, u"3"_s, u"90"_s}));
+    EXPECT_EQ(standing(crews[3]), (QStringList{u"3:30,00"_s, u"4"_s, u"85"_s}));
 
     // Enter on Вятка's penalties: the first count takes the keyboard.
     pressOnCell(crews[0], Column::Penalties, Qt::Key_Return);
@@ -238,21 +247,10 @@
     // Вятка's 4:20,00 falls behind 3:10,00, 3:20,00 and 3:30,00, so the other three each move up
     // one place without a change to their own results. Points go with the new places: 100, 95, 90,
     // 85.
-    const struct {
-        std::size_t crew;
-        QString result, place, points;
-    } expected[] = {
-        {0, u"4:20,00"_s, u"4"_s, u"85"_s},
-        {1, u"3:10,00"_s, u"1"_s, u"100"_s},
-        {2, u"3:20,00"_s, u"2"_s, u"95"_s},
-        {3, u"3:30,00"_s, u"3"_s, u"90"_s},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.crew);
-        EXPECT_EQ(shown(crews[e.crew], Column::Result), e.result);
-        EXPECT_EQ(shown(crews[e.crew], Column::Place), e.place);
-        EXPECT_EQ(shown(crews[e.crew], Column::Points), e.points);
-    }
+    EXPECT_EQ(standing(crews[0]), (QStringList{u"4:20,00"_s, u"4"_s, u"85"_s}));
+    EXPECT_EQ(standing(crews[1]), (QStringList{u"3:10,00"_s, u"1"_s, u"100"_s}));
+    EXPECT_EQ(standing(crews[2]), (QStringList{u"3:20,00"_s, u"2"_s, u"95"_s}));
+    EXPECT_EQ(standing(crews[3]), (QStringList{u"3:30,00"_s, u"3"_s, u"90"_s}));
     // The number of pieces is the sum of the counts, 1 + 2 = 3, not the number of penalty rows.
     // The time column stays the bare course time; the penalties go into the result.
     EXPECT_EQ(shown(crews[0], Column::Penalties), u"3 шт.: 1:20,00"_s);
@@ -306,8 +304,11 @@
               (QStringList{u"№2 Ладога: штрафы: Касание воды веслом после команды «5 секунд» ×2 → Фальстарт ×1, "
                            u"Касание воды веслом после команды «5 секунд» ×3"_s}));
     // 3:10,00 + 1:20,00 = 4:30,00: last.
-    EXPECT_EQ(shown(crews[1], Column::Result), u"4:30,00"_s);
-    EXPECT_EQ(shown(crews[1], Column::Place), u"4"_s);
+    // Вятка stays first, and the two crews behind Ладога each move up one place.
+    EXPECT_EQ(standing(crews[0]), (QStringList{u"3:00,00"_s, u"1"_s, u"100"_s}));
+    EXPECT_EQ(standing(crews[1]), (QStringList{u"4:30,00"_s, u"4"_s, u"85"_s}));
+    EXPECT_EQ(standing(crews[2]), (QStringList{u"3:20,00"_s, u"2"_s, u"95"_s}));
+    EXPECT_EQ(standing(crews[3]), (QStringList{u"3:30,00"_s, u"3"_s, u"90"_s}));
 
     // A click opens it too; Escape leaves without writing.
     clickCell(crews[2], Column::Penalties);
@@ -319,6 +320,8 @@
     // The typed 4 never reached the run, and the journal still has just the one entry from the
     // Space edit. Index 2 relies on the runs being returned in the order of crews.
     EXPECT_TRUE(loadRuns(db(), u"sprint"_s, men)[2].penalties.empty());
+    // Мста keeps the second place that Ладога's drop gave it.
+    EXPECT_EQ(standing(crews[2]), (QStringList{u"3:20,00"_s, u"2"_s, u"95"_s}));
     EXPECT_EQ(journal().size(), before + 1);
 }
 
